The banner header is a link to the online help, but assistive technology doesn't see it that way. A screen reader gets a generic widget with no link role and no way to press it, so the help opens only by mouse or keyboard. Holding Space or Enter on the header also asks for the help again at each key repeat. The header should be exposed as a link that can be pressed through the accessibility interface. Switching between header and footer should be announced. One long key press should ask for the help once. The footer stays a plain widget.

The header is a link to the online help, and clicked() is the signal that says the link was followed. Today the keyboard reaches that signal through keyPressEvent, and the mouse has its own handlers. Assistive technology has no such route. Banner derives directly from QWidget, and nothing here gives Qt a more specific accessible interface, so Qt falls back to QAccessibleWidget with its default role, QAccessible::Client.

For a focusable header, that default interface offers one action, setting the focus. A screen reader can therefore land on the header but cannot say that it is a link, and it has no press action to trigger. Its user has to guess that Space or Enter works. An accessible name can't make up for this, because a name says what a thing is called and not what it does.

The keyboard path has a related weakness. Once the modifiers and the key match, the handler accepts the event and emits clicked() without checking whether the event is an auto-repeat. If someone holds Space and the system delivers one press and twenty repeats, clicked() goes out twenty-one times. Whatever is connected to it probably opens a browser page each time. This hits people who release keys slowly, so it belongs with the accessibility work.

Qt's extension point for the first problem is an accessible interface supplied by a factory. I add a BannerAccessible class derived from QAccessibleWidget in the anonymous namespace, next to the height constants. It overrides the role, the state, the list of actions and the execution of an action. Geometry, children, name and the focus action still come from the base class, which matters because child widgets sit on the header and must stay reachable.

One alternative is to build the header on a button class, which would bring a role and a press action with it. That would change the public base class and the painting and focus behaviour for a much smaller need. Another is to put the word link into the accessible name, but then the text claims something that the role contradicts, and there is still nothing to press. The factory leaves the class declaration alone.

The kind can change after construction through setKind, while Qt keeps one interface for a widget during its life. For that reason BannerAccessible stores no kind of its own. A private helper, header(), returns the banner when its kind is Header and null otherwise, and each override asks it afresh. For a header the role goes from Client to Link, the linked state is set, and the actions go from just the focus action to the press action followed by the focus action. For a footer the role and actions are those of the base class, and linked is false.

The helper uses qobject_cast on object() instead of a static_cast, and destruction is the reason. When ~Banner has finished and ~QWidget is running, the object is no longer a Banner, yet hiding or tearing down the widget may still make Qt query the interface. The cast then gives null, so role() and actionNames() fall back to the base class and doAction() emits nothing for a press.

Pressing through the interface emits clicked() directly, just as the key handler does, so existing connections work unchanged. It does so when the banner is a header and is enabled. Qt delivers no key presses to a disabled widget, so a disabled header should not respond to a screen reader either, and the press action also disappears from the list in that state. Any action name other than press goes to QAccessibleWidget::doAction, which keeps the focus action working.

Timing matters when the factory is installed. The constructor calls setKind, which sets the accessible name, and that can raise an accessibility event while a screen reader is active. Qt may create and keep the interface at that very moment. If the factory came afterwards, the first banner could be stuck with the generic interface, so installFactory has to run before setKind. Calling it for each banner does no harm, since Qt keeps a given factory function in its list once. The factory itself returns null for any object that is not a Banner, and Qt goes on to its other factories.

A switch of kind at run time also needs announcing. Setting the name raises its own event, but nothing tells a listener that the link state and the ability to take focus have changed. setKind therefore compares the new kind with m_kind before overwriting it, and at the end sends a QAccessibleStateChangeEvent with linked and focusable marked as changed. It is sent after both branches have finished, so a listener that queries the banner sees the new focus policy and name. The call in the constructor sends nothing, because m_kind already says Header there.

For key repeats I keep accepting the event and skip only the signal when isAutoRepeat() is true. Letting the repeats fall through to QWidget::keyPressEvent would be worse, because an ignored key travels on to the parent, where Enter might trigger something else. With the same twenty-one events, clicked() now goes out once and all of them are still consumed. Releasing the key and pressing it again counts as a new activation.

A test can get the interface with QAccessible::queryAccessibleInterface. For a header it should expect the Link role, the linked state and a press action that emits clicked() once. After setKind with Footer, the same interface should report the Client role, offer no press action and emit nothing when asked to press. A disabled header should emit nothing either. For the keyboard, a normal Space event followed by several auto-repeat events should give one signal. How particular screen readers phrase the link still has to be checked by hand on each platform.

@@ -2,11 +2,15 @@
  * Paints the header or footer picture and turns a click or key press on the header into clicked().
  * setKind is where the two kinds part: it sets the height, cursor, tool tip and focus policy, and
  * the size hints read that height back. The painting itself is left to Artwork.
+ * BannerAccessible shows the header to screen readers as a link, whose press action ends in
+ * clicked() as well.
  */
 #include "ui/Banner.h"
 
 #include "ui/Artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +20,71 @@
 namespace {
 constexpr int HeaderHeight = 48;
 constexpr int FooterHeight = 6;
+
+// What assistive technology sees of a banner: the header as a link that can be pressed, the
+// footer as a plain widget. Qt keeps one interface per banner, so the kind is asked for on each
+// call.
+class BannerAccessible : public QAccessibleWidget
+{
+public:
+    explicit BannerAccessible(Banner *banner)
+        : QAccessibleWidget(banner)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return header() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = header() != nullptr;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header() && header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Banner *banner = header();
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (banner && banner->isEnabled())
+            emit banner->clicked();
+    }
+
+private:
+    // The banner if it is a header, otherwise null. The cast also gives null once ~Banner is
+    // done, when ~QWidget may still make Qt ask.
+    Banner *header() const
+    {
+        auto *banner = qobject_cast<Banner *>(object());
+        return banner && banner->kind() == Banner::Kind::Header ? banner : nullptr;
+    }
+};
+
+// Qt offers every object to this; null leaves the object to the other factories.
+QAccessibleInterface *bannerAccessible(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<Banner *>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
 } // namespace
 
 Banner::Banner(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Has to come before setKind: setting the name there can make Qt create the interface.
+    QAccessible::installFactory(bannerAccessible);
     // m_kind already says Header; the call is for the height, cursor and focus policy that go with
     // it.
     setKind(Kind::Header);
@@ -29,6 +92,7 @@
 
 void Banner::setKind(Kind kind)
 {
+    const bool changed = kind != m_kind;
     m_kind = kind;
     setFixedHeight(kind == Kind::Header ? HeaderHeight : FooterHeight);
     if (kind == Kind::Header) {
@@ -41,6 +105,14 @@
         setToolTip({});
         setAccessibleName({});
         setFocusPolicy(Qt::NoFocus);
+    }
+    if (changed) {
+        // The name announces its own change, the link and focus states do not.
+        QAccessible::State state;
+        state.linked = true;
+        state.focusable = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -101,7 +173,9 @@
     if (m_kind == Kind::Header && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
-        emit clicked();
+        // A key held down follows the link once; its repeats are swallowed here.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
